When the failed-pen test or the fill-and-blend test breaks, the output hides the cause: a failed Graphics creation can go unnoticed, ignored fill statuses surface only as wrong pixels, and a stray pixel has no position. Failures there should name the real reason.

The failed-pen test draws with a pen of infinite width and expects InvalidParameter from DrawEllipse, then an untouched white surface. It never asks whether the Graphics itself was created. The flat functions also refuse a null graphics with InvalidParameter. If creation for the window fails with OutOfMemory, DrawEllipse therefore still returns InvalidParameter, the next status read agrees, and the surface stays white. Today the test would pass without exercising the pen on a working Graphics at all. With a status check right after construction, it stops there and reports OutOfMemory against Ok.

The white scan in the same test has a message problem. Suppose the pixel at column 12, row 30 turns opaque black. The failure then gives the expression pixel(x, y) with the value 4278190080 against 4294967295, but not what x and y were. Adding the column and row to the assertion message answers that. I prefer this to a helper for comparing pixels, because the position is the only missing fact and a streamed message already carries an explanation elsewhere in this test.

The blending test discards the statuses of its first two FillRectangle calls. If the blue fill were refused, pixel(8, 8) would probably still be white, and the reader would see a colour mismatch where the returned status is the real information. I assert Ok on the Graphics and on both fills. I choose assertions that end the test over expectations that continue, since the colour checks that follow depend on these fills and would only add noise after a refusal. A brush that failed to construct should show up through the fill status too, so I do not check the brushes separately.

Reading GetLastStatus resets it, but when the value is Ok there is nothing to lose, so the later status checks see what they see today. Coordinates, colours and the order of drawing stay the same, and the existing comparisons all remain.

@@ -71,6 +71,9 @@
 
 TEST_F(GdiplusTest, WrapperOfFailedCreationDrawsNothingAndRecordsStatus) {
     Graphics graphics(hwnd);
+    // A null graphics is refused with InvalidParameter too, so without this check the test could
+    // pass although the pen was never the reason.
+    ASSERT_EQ(graphics.GetLastStatus(), Ok) << "no Graphics for the window";
     // A constructor cannot return a status, so the wrapper keeps the failure for GetLastStatus.
     Pen broken(Color(255, 0, 0, 0), std::numeric_limits<float>::infinity());
     EXPECT_EQ(broken.GetLastStatus(), InvalidParameter);
@@ -78,7 +81,8 @@
     EXPECT_EQ(graphics.GetLastStatus(), InvalidParameter);
     EXPECT_EQ(graphics.GetLastStatus(), Ok) << "reading the status resets it";
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(pixel(x, y), 0xFFFFFFFFu);
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(pixel(x, y), 0xFFFFFFFFu) << "drawn on at column " << x << ", row " << y;
 }
 
 TEST_F(GdiplusTest, NothingWorksBeforeStartupAndShutdownAfterFailureIsHarmless) {
@@ -122,12 +126,15 @@
 
 TEST_F(GdiplusTest, FillsAndBlendsInTheWindowSurface) {
     Graphics graphics(hwnd);
+    ASSERT_EQ(graphics.GetLastStatus(), Ok) << "no Graphics for the window";
     SolidBrush blue(Color(255, 0, 0, 255));
     SolidBrush halfRed(Color(128, 255, 0, 0));
-    graphics.FillRectangle(&blue, 0, 0, 32, 48);
+    // The colour checks below depend on both fills, so a refused one ends the test with its status
+    // instead of showing up as a wrong pixel.
+    ASSERT_EQ(graphics.FillRectangle(&blue, 0, 0, 32, 48), Ok) << "opaque blue fill";
     // The last two arguments are width and height: this covers columns 16 to 47 and overlaps the
     // blue in 16 to 31.
-    graphics.FillRectangle(&halfRed, 16, 0, 32, 48);
+    ASSERT_EQ(graphics.FillRectangle(&halfRed, 16, 0, 32, 48), Ok) << "half red fill";
     EXPECT_EQ(pixel(8, 8), 0xFF0000FFu);
     // Alpha 128 leaves 255 - 128 = 127 (0x7F) of the white in green and blue, while red gets 128 +
     // 127 = 255.
